When the file system refuses RENAME_NOREPLACE, a move can destroy what it moves. If the old name of a file disappears between the link and the unlink, the cleanup removes the new name, which may be the last one. An empty folder can vanish the same way when its rename took place but reported a failure. Such moves must count as done. If the old name now leads to something else or cannot be checked, keep the new name and report LeftUnderBothNames. A new name that is really gone must not count as left behind, and an uncheckable folder placeholder should stay.

The fallback for files, moveByLink, links the new name and then unlinks the old one. If that unlink fails, it unlinks the new name and returns the mapped errno. This rests on the claim in its comment that both names lead to the same file until the old name is gone. The claim holds, but the code never checks whether the old name is in fact still there when unlink(from) reports a failure.

ENOENT is the failure that breaks it. Another program can delete or rename the old name just after the link succeeds. On NFS, the server can also carry out the unlink and lose the reply, so that the repeated request is answered with ENOENT. In both cases the old name is gone, and the new name may be the only one left. The cleanup then removes exactly that name, and the file is lost by code whose purpose is to lose nothing.

Take a.txt with one link, moved to b.txt, where another program deletes a.txt between the two calls. Today link gives 0, unlink(from) gives ENOENT, unlink(to) gives 0, and the caller gets the number for ENOENT, which is probably FileNotFound, 2. Neither name exists any more. With the new code the lookup of a.txt finds nothing, the result is error::None, which is 0, and b.txt keeps the contents.

moveOntoPlaceholder has the same weakness in its rename. If the rename takes place but reports ENOENT, the new name is no longer the placeholder but the folder itself. For an empty folder called photos that moves to pictures, removeDirectory(to) then succeeds, deletes the moved folder and returns a failure. A folder with contents survives, because a folder that is not empty cannot be removed this way, but the caller is still told that the move failed. The new code finds that pictures is the entry that was being moved, and returns 0 without removing it.

Treating ENOENT from unlink(from) as success would be the shortest repair for files. I prefer to look at the name itself, because the errno describes the last answer and not the state of the folder. For the rename, ENOENT is ambiguous anyway: it also occurs when another program took the old folder away and the placeholder is still in place. Looking also keeps the results of a simulated failure. The MoveCalls interface exists so that tests can make a single step fail, and a wrapper that refuses the unlink without doing it leaves the old name in place, so the new name is taken back as before.

The lookup compares st_dev and st_ino with the status that moveWithoutReplacing already takes to tell folders from files. So I pass that status on instead of calling fstatat a second time before the move. lookUp uses AT_SYMLINK_NOFOLLOW like the existing call, so a symbolic link is compared as itself and not as its target. It calls fstatat directly, again like the existing code, and therefore the MoveCalls interface needs no new member.

For files, the lookup of the old name has four outcomes. Nothing there means that the move is done. The same entry means that both names lead to the file, and taking the new one back is safe. A different entry means that another program put something in its place, and a lookup that fails for a reason other than ENOENT tells nothing. In the last two cases I keep the new name and return LeftUnderBothNames. That number may overstate the situation, because the old name might lead elsewhere or be gone, but it sends the user to look at both names, and no data is removed on a guess.

Taking the new name back can suffer from the same misleading answer. If unlink(to) reports a failure although the name has gone, today's result is LeftUnderBothNames, which is false. A lookup of the new name settles this: if nothing is there, the original failure is returned. I only ask whether the name is gone and do not compare its identity, because some FUSE file systems probably give two hard links different inode numbers.

For folders, the placeholder is removed only if the lookup finds an entry other than the moved one. If the lookup fails, I leave the new name alone, since it might be the moved folder. One narrow gap remains: if the old folder is deleted before the placeholder is made, the placeholder could receive its inode number and pass for it. I also leave a failing link as it is. At that point nothing is removed, and a new name that was already a hard link to the same file would look just like a link of our own.

Tests should wrap MoveCalls so that unlink and rename do their work and then return ENOENT, and expect 0 with the entry present under the new name. The folder case needs an empty folder, because that is the one that gets lost. Another test should replace the old file just before a refused unlink and expect LeftUnderBothNames with both files intact. The plain cases should be pinned too: a refused unlink still takes the new name back, and a refusal of both unlinks still gives LeftUnderBothNames.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// What a name leads to, compared with the entry that is being moved.
+enum class Found { SameEntry, OtherEntry, Nothing, Unknown };
+
+// Looks a name up after a step has failed. The errno of the step does not tell what the folder
+// holds now: another program may have been faster, and an NFS server that did the work but whose
+// reply was lost answers the repeated request with ENOENT.
+Found lookUp(FolderEntry entry, const struct stat& moved) {
+    struct stat status {};
+    if (fstatat(entry.folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Unknown;
+    const bool same = status.st_dev == moved.st_dev && status.st_ino == moved.st_ino;
+    return same ? Found::SameEntry : Found::OtherEntry;
+}
+
 // 0 for a call that succeeded, else the errno of its failure.
 int result(int returned) {
     return returned == 0 ? 0 : errno;
 }
 
 // A hard link cannot replace anything. Until the old name is gone both names lead to the same
-// file, so nothing is lost when a step fails; the new name is taken back then.
-int moveByLink(MoveCalls& calls, FolderEntry from, FolderEntry to) {
+// file, so nothing is lost when a step fails. The new name is taken back only while the old one
+// still leads to the file; otherwise it may be the last name that the file has.
+int moveByLink(MoveCalls& calls, FolderEntry from, FolderEntry to, const struct stat& moved) {
     if (const int failure = calls.link(from, to))
         return windowsErrorFromErrno(failure);
     if (const int failure = calls.unlink(from)) {
-        if (calls.unlink(to) != 0)
+        const Found oldName = lookUp(from, moved);
+        // The old name is gone, whoever removed it, so the file has moved.
+        if (oldName == Found::Nothing)
+            return error::None;
+        // Something else has the old name, or nobody can tell: the new name has to stay.
+        if (oldName != Found::SameEntry)
+            return error::LeftUnderBothNames;
+        if (calls.unlink(to) != 0 && lookUp(to, moved) != Found::Nothing)
             return error::LeftUnderBothNames;
         return windowsErrorFromErrno(failure);
     }
@@ -33,12 +55,20 @@
 
 // A folder cannot be hard-linked. An empty folder of our own takes the new name first, and the
 // rename, which puts a folder in the place of an empty folder only, replaces nothing but it.
-int moveOntoPlaceholder(MoveCalls& calls, FolderEntry from, FolderEntry to) {
+int moveOntoPlaceholder(MoveCalls& calls, FolderEntry from, FolderEntry to,
+                        const struct stat& moved) {
     if (const int failure = calls.makeDirectory(to))
         return windowsErrorFromErrno(failure);
     if (const int failure = calls.rename(from, to)) {
-        // Whatever another program put into the placeholder meanwhile stays with it.
-        calls.removeDirectory(to);
+        const Found newName = lookUp(to, moved);
+        // The rename took place all the same. Removing the new name now would delete the moved
+        // folder itself if it is empty.
+        if (newName == Found::SameEntry)
+            return error::None;
+        // Whatever another program put into the placeholder meanwhile stays with it. A name that
+        // cannot be looked up stays too, as it may be the moved folder.
+        if (newName == Found::OtherEntry)
+            calls.removeDirectory(to);
         return windowsErrorFromErrno(failure);
     }
     return error::None;
@@ -83,8 +113,9 @@
     struct stat status {};
     if (fstatat(from.folder, from.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return windowsErrorFromErrno(errno);
-    return S_ISDIR(status.st_mode) ? moveOntoPlaceholder(calls, from, to)
-                                   : moveByLink(calls, from, to);
+    // The status goes along so that the entry can be recognised again when a step fails.
+    return S_ISDIR(status.st_mode) ? moveOntoPlaceholder(calls, from, to, status)
+                                   : moveByLink(calls, from, to, status);
 }
 
 } // namespace ordinalette::platform
